When the node pool is spent, UpdateObject files an object in only some of its cells, or in none, and later updates never make up for it while the object stays put. Queries then miss it. Its next update should file it fully once nodes are free.

When muFreeNodes is 0, _addToCell returns without a word, and UpdateObject sets inGrid to 1 as if the record were in its whole range. From then on nothing in the record itself can tell a complete record from a short one. An update to the same position leaves at the shortcut, an unchanged range returns early, and a changed range only touches the cells that differ. A shortage that lasts a moment can therefore hide an object from queries for as long as it stands still.

Take a new record covering x 2..3 and z 2..3 while the pool is empty. Today it gets no membership, yet inGrid becomes 1. If four nodes are freed afterwards, a second update to the same position returns at once and the object stays missing. With the change, the first update leaves inGrid at kFiledPart, so the second passes the shortcut and files the record in all four cells. If the range moves to x 3..4 instead, the present code adds only column 4, so column 3 stays empty; the new code fills both columns.

I let _addToCell mark the shortage, because that is where it happens and both ways of adding go through it. UpdateObject has to set kFiledWhole before it adds, otherwise it would overwrite the mark. Refusing the whole object when the pool is short would be simpler to track, but it would lose memberships that work today. The value 2 still counts as true, so plain tests of inGrid keep their meaning. For a short record I clear the old range completely and add the new one completely, since the difference between the ranges says nothing about which cells were missed.

The repair waits for the object's next UpdateObject, so an object that is placed once and never updated again stays short. While the pool remains spent, a short record repeats its list work on every update, which I accept for a rare state. Refiling can also change its place in a cell's list, and so probably the order of query results. A test should spend the pool, place one more record, free nodes, update that record to the same position and expect its full membership count. It should also cover a partly filed record that moves to an overlapping range, and check that removing it returns exactly the nodes it held.

@@ -145,11 +145,23 @@
     return (inX & inZ & inY) != 0;
 }
 
-// A spent pool skips the membership: the record is then missing from that cell.
+namespace {
+
+// Values of SClientObject::inGrid besides 0, which is a record in no cell.
+constexpr uint8_t kFiledWhole = 1; // in every cell of its range
+constexpr uint8_t kFiledPart = 2;  // the node pool ran out: some or all of the cells lack it
+
+} // namespace
+
+// A spent pool skips the membership: the record is then missing from that cell, and is marked so
+// that its next update files it again.
 void CSpacialManager::_addToCell(SGridNode& cell, SClientObject* record)
 {
     if (muFreeNodes == 0)
-        return;
+    {
+        record->inGrid = kFiledPart;
+        return;
+    }
     const uint16_t index = mauFreeNodes[--muFreeNodes];
     uint16_t& head = cell.heads[record->type];
     mauNodeRecord[index] = static_cast<uint16_t>(record - maRecords);
@@ -216,8 +228,8 @@
     if (!record)
         return;
     // The shortcut needs inGrid: a new record sits at zero, and a first update to exactly zero
-    // must still enter the cells.
-    if (record->inGrid && position == record->position)
+    // must still enter the cells. A record filed in part goes on as well, to get the cells it lacks.
+    if (record->inGrid == kFiledWhole && position == record->position)
         return;
     record->position = position;
     if (!mpCells)
@@ -226,10 +238,14 @@
     if (_overlapsGrid(position, record->halfExtent))
     {
         const SRange newRange = _extentsToGrids(position, record->halfExtent);
-        if (!record->inGrid)
+        if (record->inGrid != kFiledWhole)
         {
+            // Which cells lack the record is not known, so it leaves the old range altogether.
+            if (record->inGrid == kFiledPart)
+                _removeFromRange(record, oldRange, nullptr);
+            // Set before the cells are entered, as _addToCell changes it when the pool is spent.
+            record->inGrid = kFiledWhole;
             _addToRange(record, newRange, nullptr);
-            record->inGrid = 1;
         }
         else
         {
